Scroll views ignore how they are laid out. A stretched view takes its scroll range from the widget's own size, so its content stops in the wrong place, and in a scaled view the content does not keep up with the pointer during a drag. Both should follow the view's actual layout.

ScrollView::apply takes the view length from Widget::size. That is correct for a fixed-size widget, but a widget with stretch set takes its parent's size, and its size field then means nothing. Take a vertical view with the default size of 100, stretched in a parent 400 high, and a content_length of 500. The present range is 400, so an offset of 350 is accepted and most of the view shows empty space. With the laid-out height the range is 100, and the same offset is clamped to 100.

The second fault has the same root. The Move case passes the pointer's travel to scroll_by in canvas pixels, but offset is a distance in the view's own pixels, which the view's scale then enlarges or shrinks on the canvas. At a scale of 0.5, a drag of 60 adds 60 to offset and the content moves only 30 on the canvas. Dividing by the scale on the scrolling axis gives 120, which is drawn as 60, so the content stays under the finger.

UiSystem::layout_of already resolves both stretch and scale, and UiLayout::size is the size before scale, the same unit as content_length. I prefer it to reading the parent's Widget in apply, because a parent may be stretched too. The division belongs in the drag code and not in scroll_by, because other callers of scroll_by pass distances meant for offset itself. For the same reason apply stays free of scale.

A view without a Widget must still count as length 0, so I keep that check. A scale of zero, possible while a screen shrinks away, would divide by zero, so such a move scrolls nothing. At scale 1 the drag distance is unchanged, and the comment with the travel of 12 has to say that it assumes that scale. Tests should pin down the clamped offset of a stretched view, a drag at scale 0.5 on each axis, and an unscaled fixed-size view that behaves as before.

@@ -28,10 +28,14 @@
 
 // Clamps the offset even when there is no content node. With a content length of 500 and a view of
 // 200 the range is 300, so an offset of 350 becomes 300; content shorter than the view cannot
-// scroll. Without a Widget the view counts as 0 and the range is the whole content length.
+// scroll. The view's length comes from its layout, so a stretched view counts with its parent's
+// size. Without a Widget the view counts as 0 and the range is the whole content length.
 void ScrollView::apply() {
-    const Widget* w = node().get_component<Widget>();
-    float view = w ? (vertical ? w->size.y : w->size.x) : 0;
+    float view = 0;
+    if (node().get_component<Widget>()) {
+        const Vec2 size = UiSystem::layout_of(node()).size;
+        view = vertical ? size.y : size.x;
+    }
     float range = std::max(0.0f, content_length - view);
     offset = clampf(offset, 0, range);
     if (!content) return;
@@ -275,11 +279,18 @@
                     pressed_->pressed = false;
                     pressed_ = nullptr;
                     // Includes the travel within the slop: pressed at y = 100, moved to 106 and
-                    // then 112, the view scrolls by 12 and not by 6.
+                    // then 112, a view at scale 1 scrolls by 12 and not by 6.
                     last_pos_ = down_pos_;
                 }
-                if (scroll_ && !pressed_)
-                    scroll_->scroll_by(scroll_->vertical ? e.pos.y - last_pos_.y : last_pos_.x - e.pos.x);
+                if (scroll_ && !pressed_) {
+                    // The offset is in the view's own pixels, the pointer in canvas pixels: at a
+                    // scale of 0.5, a drag of 60 scrolls by 120.
+                    const Vec2 scale = layout_of(scroll_->node()).scale;
+                    const float along = scroll_->vertical ? scale.y : scale.x;
+                    const float moved = scroll_->vertical ? e.pos.y - last_pos_.y : last_pos_.x - e.pos.x;
+                    // A view shrunk to nothing does not scroll.
+                    if (along != 0) scroll_->scroll_by(moved / along);
+                }
                 last_pos_ = e.pos;
                 break;
             case PointerPhase::Up: {
